Stage options in ALTER TABLE ... SET STAGE_FILE_FORMAT and SET STAGE_COPY_OPTIONS are read too loosely. A list that is never closed passes, and in (TYPE = ) the closing parenthesis becomes the value. Valid lists stop halfway at a comma between options, at a negative number or at a dotted name, and options nested in a value spill into the outer list. Please read these lists completely, with or without commas, and report malformed ones as parse errors, so that no option is silently lost or invented. Empty lists and a bare keyword keep their present result.

The stage option reader is the one place in these lines that cannot fail. `parse_stage_options` returns a plain `OptExpr`, and its own comment says that nothing in it raises a parse error: it stops at the first token that does not fit and leaves that token for the caller. The conventions in parser.h say something else, namely that an optional reader gives an empty value when its construct does not start, and an error when the construct started and is malformed. Once the opening parenthesis is consumed, the construct has started.

The worst consequence is wrong output without any sign of trouble. Take `= (TYPE = )`. The key `TYPE` and the equals sign are consumed, and `parse_stage_option_value` returns empty at the closing parenthesis. The fallback then calls `p.advance()` and stores that token as a `Var`. The result is a property `TYPE` whose value is the word ")". The final `p.match_token(T::RParen)` finds nothing to match, and its result is ignored.

An unclosed list has the same cause. For `= (TYPE = CSV` the loop ends because the input ends, the ignored match does nothing, and the action comes back with one property as if the text were complete. A truncated statement should not parse, because the user then believes that the whole option list was understood.

The reader is also too narrow for lists that are reasonable to write. With `= (TYPE = CSV, SKIP_HEADER = 1)` it reads the first property, and then the comma is no stage key, so it stops there and returns a tuple of one. With `= (SIZE_LIMIT = -1)` the dash becomes the word "-", and the 1 is tried as a key and put back because no equals sign follows it. A dotted value such as `db.sch.fmt` gives only the word `db`, with the cursor left on the first dot.

Nested options go wrong in a subtler way. For `= (INCLUDE_METADATA = (src = origin))` the inner loop sees that `src` is followed by an equals sign, reads no value and breaks, so `INCLUDE_METADATA` gets an empty tuple. The outer loop then takes `src = origin` as an option of its own, and the first closing parenthesis ends the outer list. The tree therefore describes two sibling options that nobody wrote that way.

I want the reader to return `Result` and to report what it cannot read. The loop condition can stay as it is, because it already stops at the closing parenthesis, at the end of input and at any token that is no key. What matters is the step after the loop, which becomes `p.expect(T::RParen)`. That single check covers the unclosed list and the stray token, and it reuses the parser's usual expectation error. A key without an equals sign likewise fails at `p.expect(T::Eq)` instead of being put back.

`parse_stage_option_value` keeps its contract that an empty result consumes nothing, but it becomes a `Result<OptExpr>` because a dotted name can fail halfway. Its caller decides what an empty result means. Directly after `KEY =` it is an error with the text "Expected a value for the stage option". Inside a value list it is an empty place, which today's comment documents as skipped, so `('a', , 'b')` still gives two values and `()` still gives an empty tuple. I also add the opening parenthesis and the semicolon to the tokens that are no value, since either one would otherwise be stored as a bare word.

I considered keeping the lenient type and only removing the fallback that swallows a token. That would cure the ")" value, but an unclosed list would still look complete, and it would depend on the caller whether leftover tokens are noticed. `parse_alter_table_set` is called right after SET and already returns a `Result`, so passing the error up costs only a `TESSORAN_TRY` at the two stage branches.

For dotted values I reuse `parse_dotted_word`, which the tag forms already rely on, but only when a dot actually follows the first token. Other single tokens go on as a bare word exactly as before, so this does not narrow which tokens count as words. The limit is that a quoted part loses its quotes in the joined text. That is already true of a single quoted name today, because the token's text is stored in a `Var`, so I leave that representation alone.

A value in parentheses can now hold two things, and they are told apart by looking at its start: a key followed by an equals sign means options, and anything else means plain values. The nested options become a tuple of properties, the same shape that the outer list has. This makes the reader recursive, and parser.h requires recursion to be guarded, so the list reader opens a `Parser::NestingScope` and returns `Parser::nesting_error()` when it is too deep.

Commas between options become optional. One comma is consumed after an option if it is there, which means that a comma before the closing parenthesis is accepted too. Two commas in a row between options are rejected, because the second one is no key and the closing parenthesis is expected there. A mixed list, with commas in some places and only spaces in others, reads without special treatment.

The boundary cases around a missing list need care. The keyword alone, with neither an equals sign nor a parenthesis, still gives an empty result, and so does `()`. An equals sign that no parenthesis follows becomes an error, because the sign announces a list. The comment above `parse_dotted_word` names only the tag forms as its users, so it has to mention stage options as well.

With the new reading, `= (TYPE = CSV, SKIP_HEADER = 1)` gives a tuple of two properties, the word `CSV` and the number 1, with the cursor after the closing parenthesis. `= (SIZE_LIMIT = -1)` gives one number literal with the text `-1`, and `= (TYPE = )` fails at the closing parenthesis. The nested example gives one outer property whose value is a tuple holding the property `src`. How a nested tuple of properties is written back as SQL still has to be checked; the tree itself uses no node kind that the reader does not already build.

Tests should pin down the four forms that stop early today: the comma, the negative number, the dotted name and the nested options, each with its full tree. They should also assert errors for an unclosed list, a missing value before `)` and before the next key, a key without an equals sign and `= CSV` without parentheses. Finally, the space-separated form with `NULL_IF = ('a', 'b')`, the empty list and the bare keyword should be checked for their present results, since those are what existing statements rely on.

@@ -22,7 +22,8 @@
 namespace {
 
 // Joins the words of a dotted name into one text, so db . sch . t becomes "db.sch.t". A dot with
-// no word after it is an error. Both SET TAG and UNSET TAG read their names this way.
+// no word after it is an error. SET TAG and UNSET TAG read their names this way, and so do the
+// stage options when a value is a dotted name.
 Result<std::string> parse_dotted_word(Parser& p) {
   TESSORAN_TRY(std::string name, p.expect_identifier_or_keyword());
   while (p.match_token(T::Dot)) {
@@ -144,18 +145,32 @@
 }
 
 // Reads one scalar value of a stage option. An empty result means nothing was consumed, so the
-// caller can still inspect the token that stopped it. Strings, numbers and booleans become
-// literals, and any other token becomes a bare word.
-OptExpr parse_stage_option_value(Parser& p) {
-  if (p.at_end() || p.check(T::RParen) || p.check(T::Comma) || p.check(T::Eq)) return OptExpr();
+// caller can still inspect the token that stopped it. Strings, booleans and numbers, with or
+// without a minus sign, become literals. A dotted name becomes one bare word, and so does any
+// other single token.
+Result<OptExpr> parse_stage_option_value(Parser& p) {
+  // These tokens only open, close or separate something. None of them is a value, so none may be
+  // taken for a bare word.
+  static constexpr TokenSet kNoValue{T::LParen, T::RParen, T::Comma, T::Eq, T::Semicolon};
+  if (p.at_end() || kNoValue.contains(p.peek().token_type)) return OptExpr();
   if (p.check(T::String)) return OptExpr(build::string_literal(p.advance().text));
   if (p.check(T::Number)) return OptExpr(build::number_literal(p.advance().text));
+  // The minus sign is a token of its own, so the two are joined into one literal, as in -1.
+  if (p.check_pair(T::Dash, T::Number)) {
+    p.advance();
+    return OptExpr(build::number_literal("-" + p.advance().text));
+  }
   if (p.check(T::True) || p.check(T::False))
     return OptExpr(Expression::make<Kind::Boolean>(
         ast::BooleanLiteral{.value = p.advance().token_type == T::True}));
   // A word followed by an equals sign is the key of the next option, not a value, so it is left
   // unread.
   if (p.check_next(T::Eq)) return OptExpr();
+  // FORMAT_NAME = db.sch.fmt has one value, the whole name. A dot with no word after it fails.
+  if (p.check_next(T::Dot)) {
+    TESSORAN_TRY(std::string name, parse_dotted_word(p));
+    return OptExpr(Expression::make<Kind::Var>(ast::Var{.this_ = std::move(name)}));
+  }
   return OptExpr(Expression::make<Kind::Var>(ast::Var{.this_ = p.advance().text}));
 }
 
@@ -171,43 +186,75 @@
   return true;
 }
 
-// [=] ( KEY = value KEY = (v, ...) ... ): stage options written without commas between them.
-OptExpr parse_stage_options(Parser& p) {
-  // The result is no Result type, so nothing here raises a parse error; reading stops at the first
-  // token that does not fit and leaves it for the caller. As an example, = (TYPE = CSV NULL_IF =
-  // ('a', 'b')) gives a tuple of two properties, the first with the word CSV as its value and the
-  // second with a tuple of two strings.
-  p.match_token(T::Eq);
-  if (!p.match_token(T::LParen)) return OptExpr();
+// True at the start of KEY = ..., with nothing consumed. The parenthesis of a value may hold
+// options or plain values, and this test tells the two apart.
+bool at_stage_option(const Parser& p) {
+  return !p.at_end() && is_stage_key(p.peek()) && p.check_next(T::Eq);
+}
+
+// Reads v, ... ) after the opening parenthesis, as in NULL_IF = ('a', 'b'). Empty places are
+// skipped: ('a', , 'b') gives two values, and () gives none.
+Result<std::vector<Expression>> parse_stage_value_list(Parser& p) {
+  std::vector<Expression> values;
+  while (!p.check(T::RParen)) {
+    // An empty item consumes nothing, so the comma test ends the loop at a token that is neither
+    // a value nor a comma, and the expect below reports it.
+    TESSORAN_TRY(OptExpr item, parse_stage_option_value(p));
+    if (item) values.push_back(item.take());
+    if (!p.match_token(T::Comma)) break;
+  }
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return values;
+}
+
+// Reads KEY = value [,] KEY = (v, ...) [,] ... ) after the opening parenthesis, as one property
+// per option. As an example, TYPE = CSV NULL_IF = ('a', 'b')) gives two properties, the first with
+// the word CSV as its value and the second with a tuple of two strings.
+Result<std::vector<Expression>> parse_stage_option_list(Parser& p) {
+  // The value of an option may be such a list again, so each list counts as one level of nesting.
+  Parser::NestingScope nesting(p);
+  if (nesting.too_deep()) return std::unexpected(Parser::nesting_error());
   std::vector<Expression> properties;
   while (!p.at_end() && !p.check(T::RParen) && is_stage_key(p.peek())) {
     Expression key = Expression::make<Kind::Var>(ast::Var{.this_ = p.advance().text});
-    if (!p.match_token(T::Eq)) {
-      // The word was consumed to look past it. Stepping back leaves it unread, since without an
-      // equals sign it is no option.
-      --p.current;
-      break;
-    }
+    TESSORAN_TRY_VOID(p.expect(T::Eq));
     OptExpr value;
     if (p.match_token(T::LParen)) {
-      std::vector<Expression> values;
-      // Each pass consumes an item or a comma, meets the closing parenthesis, or breaks, so the
-      // loop cannot stall. Empty places are skipped: ('a', , 'b') gives two values, and () gives
-      // an empty tuple.
-      while (!p.at_end()) {
-        if (p.match_token(T::RParen)) break;
-        if (OptExpr item = parse_stage_option_value(p)) values.push_back(item.take());
-        if (!p.match_token(T::Comma) && !p.check(T::RParen)) break;
-      }
-      value = Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(values)});
+      // (a = 1 b = 2) holds options of its own and gives a tuple of properties, while ('a', 'b')
+      // gives a tuple of the values. An empty pair of parentheses gives an empty tuple.
+      std::vector<Expression> items;
+      if (at_stage_option(p)) {
+        TESSORAN_TRY(items, parse_stage_option_list(p));
+      } else {
+        TESSORAN_TRY(items, parse_stage_value_list(p));
+      }
+      value = Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(items)});
     } else {
-      value = parse_stage_option_value(p);
-      if (!value) value = Expression::make<Kind::Var>(ast::Var{.this_ = p.advance().text});
+      TESSORAN_TRY(value, parse_stage_option_value(p));
+      // Nothing was consumed, so the token that stands in place of the value is still unread.
+      if (!value) return std::unexpected(SqlError::parse("Expected a value for the stage option"));
     }
     properties.push_back(Expression::make<Kind::Property>(
         ast::Property{.this_ = std::move(key), .value = std::move(value)}));
-  }
-  p.match_token(T::RParen);
+    // The comma between two options may be left out, and one before the closing parenthesis is
+    // accepted.
+    p.match_token(T::Comma);
+  }
+  // The loop also stops at the end of the input and at a token that is no key; both are errors.
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return properties;
+}
+
+// [=] ( options ): the list after STAGE_FILE_FORMAT or STAGE_COPY_OPTIONS, as a tuple of
+// properties. The result is empty when neither the equals sign nor the parenthesis is there; once
+// one of them is read, the list has to be complete.
+Result<OptExpr> parse_stage_options(Parser& p) {
+  if (p.match_token(T::Eq)) {
+    TESSORAN_TRY_VOID(p.expect(T::LParen));
+  } else if (!p.match_token(T::LParen)) {
+    return OptExpr();
+  }
+  TESSORAN_TRY(std::vector<Expression> properties, parse_stage_option_list(p));
   // A list with no options gives the same empty result as a missing list.
   if (properties.empty()) return OptExpr();
   return OptExpr(Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(properties)}));
@@ -279,10 +326,14 @@
     TESSORAN_TRY(std::string name, p.expect_identifier_or_keyword());
     return A{A::SetAttribute{"TABLESPACE " + name}};
   }
-  if (p.match_identifier("STAGE_FILE_FORMAT"))
-    return A{A::SetStageFileFormat{parse_stage_options(p)}};
-  if (p.match_identifier("STAGE_COPY_OPTIONS"))
-    return A{A::SetStageCopyOptions{parse_stage_options(p)}};
+  if (p.match_identifier("STAGE_FILE_FORMAT")) {
+    TESSORAN_TRY(OptExpr options, parse_stage_options(p));
+    return A{A::SetStageFileFormat{std::move(options)}};
+  }
+  if (p.match_identifier("STAGE_COPY_OPTIONS")) {
+    TESSORAN_TRY(OptExpr options, parse_stage_options(p));
+    return A{A::SetStageCopyOptions{std::move(options)}};
+  }
   if (p.match_token(T::Authorization)) {
     TESSORAN_TRY(std::string text, parse_authorization_text(p));
     return A{A::SetAttribute{"AUTHORIZATION " + text}};
